In the custom animation editor, a press on the progress bar does nothing until the pointer moves with the button held, so a plain click on the bar is lost. Landing on a key is also hard, because each key's mark is a single frame wide. Pressing the bar should move the cursor there at once. A press on a frame directly beside a key mark should select that key, and small hand movement during such a press should not pull the cursor off it. Dragging should otherwise still follow the pointer frame by frame, and hovering should still do nothing.

The only handler on `progressBarMover` listens to `mouseMove` and passes the position on when `buttonDown` is set. A press is a separate `mouseDown` event on the node, and nothing answers it. If a user clicks the bar without moving the pointer, the cursor stays where it was. If the pointer happens to move by one unit while the button is down, the cursor jumps. Whether a click works therefore depends on how steady the hand is.

The second problem is precision. `layoutProgressBar` draws each key as a rectangle 4 units wide, which is exactly the width of one frame, and `moveFrameIndexByProgressBarMover` divides x by the same 4. To reach a key from the bar, the pointer has to hit that one cell. The marks invite a click, and a near miss leaves the cursor one frame away from the key, where the pose on show belongs to no key.

So I want a press to do two things: place the cursor at once, and prefer a key when the press lands right beside one. The obvious one-line remedy is to connect `mouseDown` to the same method as the drag. That recovers the lost click but leaves the marks as hard to hit as before, so I add the snap in the same place.

I keep the snap out of `moveFrameIndexByProgressBarMover`. That method is public, it converts a point to exactly one frame, and dragging relies on it. With a magnet inside it, a drag could never stop on a frame next to a key. The press handler works out the frame it wants and then calls the method with the x at the left edge of that frame's cell. The early return for an unchanged cursor and the route through `edit` then serve both gestures.

The snap reaches one frame to either side. I considered two, but `GameCustomAnimEditor::KEY_GAP` puts keys that the "+" button adds 5 frames apart. With a reach of two, frames 1 and 2 would go to key 0 and frames 3 and 4 to key 5, so no press could land between them. With a reach of one, frames 2 and 3 stay selectable and key 5 still has a target three cells wide.

Ties need a rule. With keys at 4 and 6, frame 5 is one frame from both. The search accepts a new candidate only when its distance is strictly smaller, and the keys come in ascending order, so the earlier key wins. If frame 5 is itself a key, its distance is 0 and it is chosen, so a clip with a key on every frame behaves as if there were no snap.

The snap must use the same keys that the user sees. The drawing loop derives them by summing `durations()` and dividing by `FRAME_MS`, within the window that holds the cursor. I move that walk into `forEachBarKey` and let both the drawing and the snap call it. It takes a callback instead of returning a vector, because the bar is laid out again on every playback step and there is no reason to allocate a list each time. The window start, the 125 frames and the 4 units per frame get names beside it, because drawing and picking now share them.

Only keys inside the current window count. With the cursor in the window from 0 and a key at frame 125, a press on frame 124 stays at 124, because that key has no mark on the bar. This also means that a press never turns the bar to another window, which matches how dragging already behaves.

A snapped press creates a new difficulty. The drag handler converts the pointer position exactly, so the first small movement after the press would take the cursor off the key again. I therefore remember the x of a snapped press, and moves less than 6 units away from it are ignored. Once the pointer goes further, the remembered x is dropped and the drag follows exactly from then on. A press that did not snap remembers nothing, so its drag responds to the first move.

That x is needed only by the handlers of this one node, so they share it through a `shared_ptr` to an optional instead of a new member of the manager. Releasing the button or leaving the bar clears it, and so does the start of the next press. Without the clearing on `rollOut`, a press that slides off the bar and is released elsewhere could leave a stale position behind, and that would delay a later drag entering from outside.

Take keys at frames 0, 5 and 15 with the cursor at 0, and a press at x = 27. Today the press has no effect, and a move to x = 28 with the button held puts the cursor on frame 7. With the new handlers the press falls on frame 6, one frame from key 5, so the cursor goes to 5 at once. A move to 28 changes nothing. A move to 33 is 6 units from the press, so the cursor follows to frame 8.

For a later window, take the cursor at 130 and a key at 137. A press at x = 52 falls on 125 + 13 = 138 and selects 137. A press at x = 40 falls on frame 135, two frames from the key, and the cursor goes to 135 exactly. Today neither press moves it.

The press handler checks that the screen is shown and that the cursor is not negative before it computes anything, which are the same conditions that `moveFrameIndexByProgressBarMover` tests. Without a current clip it uses the pressed frame as it is. What the editor does with a frame beyond the last key is left to its own refresh, as it already is for a drag. A press during playback also takes the same route as a drag, so I expect the clip to carry on from the new cursor, though that is worth checking by hand.

Tests should drive the stage pointer or emit the node's signals. They should pin a press on a free frame, a press one frame to either side of a key, a press two frames away, and the tie between keys at 4 and 6. A snapped press followed by a move of less than 6 units must keep the key, and a longer move must follow the pointer. Hovering without the button must still leave the cursor alone, and a direct call to `moveFrameIndexByProgressBarMover` beside a key must still give the exact frame. The marks and the pointer should come out at the same positions as before, since only the source of the numbers changes.

@@ -28,6 +28,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <vector>
@@ -50,6 +53,60 @@
     // output stands in.
     auto* state = dynamic_cast<wk::SkeletonAnimationState*>(animator.activeState());
     return state ? state->skeletonPose(animator.skeleton()) : animator.outputPose();
+}
+
+// The progress bar shows one window of the time axis: this many frames, each this many of the
+// bar's own units wide.
+constexpr int BAR_FRAMES = 125;
+constexpr double BAR_FRAME_WIDTH = 4.0;
+// A press this many frames from a key mark, or nearer, selects the key.
+constexpr int BAR_SNAP_FRAMES = 1;
+// After a press that selected a key, the pointer has to go this many units before the cursor
+// follows it.
+constexpr double BAR_DRAG_START = 6.0;
+
+// The first frame of the window that holds the given one: 125 for frame 130.
+int barWindowStart(int frame) {
+    return frame / BAR_FRAMES * BAR_FRAMES;
+}
+
+// The frame under x in the window that holds the cursor. x is held below the bar's width, so the
+// result stays inside that window: x = 47 in the window from 125 gives 125 + 11 = 136.
+int barFrameAt(int cursor, double x) {
+    return barWindowStart(cursor) +
+           static_cast<int>(std::clamp(x, 0.0, GameCustomAnimUI::BAR_WIDTH - 1) / BAR_FRAME_WIDTH);
+}
+
+// Visits the frames of the clip's keys in the window that holds the given frame, in ascending
+// order. The bar's marks and the keys a press can select both come from here.
+template <typename Visit>
+void forEachBarKey(const wk::SkeletonClipNode& clip, int frame, Visit visit) {
+    const int w0 = barWindowStart(frame);
+    const int w1 = w0 + BAR_FRAMES;
+    std::uint64_t ms = 0;
+    // A key starts at the sum of the durations before it: 200 and 400 ms put the first two keys at
+    // frames 0 and 5, and a third at 15. The starts do not go back, so the loop can stop at the
+    // window's end.
+    for (const std::uint32_t d : clip.durations()) {
+        const auto f = static_cast<int>(ms / GameCustomAnimEditor::FRAME_MS);
+        if (f >= w1) break;
+        if (f >= w0) visit(f);
+        ms += d;
+    }
+}
+
+// The nearest key within the snap reach of a pressed frame, or the frame itself when there is
+// none. Between two keys equally near, the earlier one is taken.
+int snapToBarKey(const wk::SkeletonClipNode& clip, int frame) {
+    int nearest = frame;
+    int nearestDistance = BAR_SNAP_FRAMES + 1;
+    forEachBarKey(clip, frame, [&](int key) {
+        const int distance = std::abs(key - frame);
+        if (distance >= nearestDistance) return;
+        nearest = key;
+        nearestDistance = distance;
+    });
+    return nearest;
 }
 
 }  // namespace
@@ -113,11 +170,38 @@
             ed.applyModelToView();
         });
     });
-    controlConnections_.emplace_back(ui.progressBarMover.mouseMove.connect([this](const wk::MouseEvent2D& e) {
-        // Plain hovering also raises mouseMove, so the cursor follows the pointer just while the
-        // button is held.
-        if (e.buttonDown) moveFrameIndexByProgressBarMover(e.local.x, e.local.y);
-    }));
+    // Where the current press selected a key beside it; empty while a drag may follow the pointer.
+    // Just the handlers of the bar need it, so they share it among themselves.
+    auto snappedPressX = std::make_shared<std::optional<double>>();
+    controlConnections_.emplace_back(
+        ui.progressBarMover.mouseDown.connect([this, snappedPressX](const wk::MouseEvent2D& e) {
+            snappedPressX->reset();
+            if (!bScreenShown_ || editor_.currentFrameIndex() < 0) return;
+            const int pressed = barFrameAt(editor_.currentFrameIndex(), e.local.x);
+            const wk::SkeletonClipNode* clip = editor_.currentClip();
+            const int next = clip ? snapToBarKey(*clip, pressed) : pressed;
+            if (next != pressed) *snappedPressX = e.local.x;
+            // The left edge of the chosen frame's cell maps back to exactly that frame.
+            moveFrameIndexByProgressBarMover(BAR_FRAME_WIDTH * (next - barWindowStart(next)), e.local.y);
+        }));
+    controlConnections_.emplace_back(
+        ui.progressBarMover.mouseMove.connect([this, snappedPressX](const wk::MouseEvent2D& e) {
+            // Plain hovering also raises mouseMove, so the cursor follows the pointer just while
+            // the button is held.
+            if (!e.buttonDown) return;
+            // A slight move of the hand must not take the cursor off the key just selected.
+            if (snappedPressX->has_value()) {
+                if (std::abs(e.local.x - **snappedPressX) < BAR_DRAG_START) return;
+                snappedPressX->reset();
+            }
+            moveFrameIndexByProgressBarMover(e.local.x, e.local.y);
+        }));
+    // The press ends on the bar with its release, or with the pointer leaving; a later drag that
+    // enters from outside must not find the old position.
+    controlConnections_.emplace_back(ui.progressBarMover.mouseUp.connect(
+        [snappedPressX](const wk::MouseEvent2D&) { snappedPressX->reset(); }));
+    controlConnections_.emplace_back(ui.progressBarMover.rollOut.connect(
+        [snappedPressX](const wk::MouseEvent2D&) { snappedPressX->reset(); }));
     on(ui.animList.changed, [this] {
         const int row = customAnimUI_->animList.selectedIndex();
         onUserEdit([row](GameCustomAnimEditor& ed) { ed.onChangeAnimList(row); });
@@ -641,8 +725,8 @@
     GameCustomAnimUI& ui = *customAnimUI_;
     const wk::SkeletonClipNode* clip = editor_.currentClip();
     const int c = editor_.currentFrameIndex();
-    const int w0 = c / 125 * 125;
-    const int w1 = w0 + 125;
+    const int w0 = barWindowStart(c);
+    const int w1 = w0 + BAR_FRAMES;
     const int last = std::max(0, editor_.lastKeyFrame());
     const std::string start = GameCustomAnimEditor::parseLabelByFrameIndex(std::uint32_t(w0)).substr(0, 5);
     const std::string end = GameCustomAnimEditor::parseLabelByFrameIndex(std::uint32_t(w1)).substr(0, 5);
@@ -657,25 +741,16 @@
     marks.clear();
     line.clear();
     if (clip && last + 1 > w0) {
-        std::uint64_t ms = 0;
-        // A key starts at the sum of the durations before it: 200 and 400 ms put the first two
-        // keys at frames 0 and 5, and a third at 15. The starts do not go back, so the loop can
-        // stop at the window's end.
-        for (const std::uint32_t d : clip->durations()) {
-            const auto f = static_cast<int>(ms / GameCustomAnimEditor::FRAME_MS);
-            if (f >= w1) break;
-            if (f >= w0) {
-                marks.beginFill(0xFF00FF, 0.75);
-                marks.drawRect(4.0 * (f - w0), 4, 4, 32);
-                marks.endFill();
-            }
-            ms += d;
-        }
+        forEachBarKey(*clip, c, [&](int f) {
+            marks.beginFill(0xFF00FF, 0.75);
+            marks.drawRect(BAR_FRAME_WIDTH * (f - w0), 4, BAR_FRAME_WIDTH, 32);
+            marks.endFill();
+        });
         line.lineStyle(2, 0xFF00FF, 0.75);
         line.moveTo(0, 20);
         // The line runs to the end of the last key's own cell, or across the whole bar when the
         // clip goes on: with the last key at 137 in the window from 125 it ends at 4 * 13 = 52.
-        line.lineTo(last + 1 > w1 ? GameCustomAnimUI::BAR_WIDTH : 4.0 * (last + 1 - w0), 20);
+        line.lineTo(last + 1 > w1 ? GameCustomAnimUI::BAR_WIDTH : BAR_FRAME_WIDTH * (last + 1 - w0), 20);
         line.lineStyleNone();
     }
 
@@ -688,7 +763,7 @@
     ms += label.substr(3, 2);
     if (ui.progressBarCurrentTime_F.text() != ff) ui.progressBarCurrentTime_F.setText(ff);
     if (ui.progressBarCurrentTime_MS.text() != ms) ui.progressBarCurrentTime_MS.setText(ms);
-    ui.progressBarPointer.setX(4.0 * (c - w0));
+    ui.progressBarPointer.setX(BAR_FRAME_WIDTH * (c - w0));
 
     if (MainGame* game = gameLevel_ ? gameLevel_->game() : nullptr; game && game->bOnStage()) {
         const double b = QORUtils::getBtnSize();
@@ -754,10 +829,9 @@
 
 void GameCustomAnimManager::moveFrameIndexByProgressBarMover(double x, double) {
     if (!bScreenShown_ || editor_.currentFrameIndex() < 0) return;
-    const int w0 = editor_.currentFrameIndex() / 125 * 125;
-    // Dragging stays inside the current window: x is held below the bar's width and divided by 4
-    // units per frame, so x = 47 in the window from 125 gives 125 + 11 = 136.
-    const int next = w0 + static_cast<int>(std::clamp(x, 0.0, GameCustomAnimUI::BAR_WIDTH - 1) / 4);
+    // Always the exact frame under x, inside the current window; selecting a key near by is up to
+    // the press handler.
+    const int next = barFrameAt(editor_.currentFrameIndex(), x);
     if (next == editor_.currentFrameIndex()) return;
     edit([next](GameCustomAnimEditor& ed) {
         ed.setCurrentFrameIndex(next);
